When a test creates a Capture while its fixture's Capture is still alive, the outer one loses everything it has collected and stops receiving log records once the inner one ends. The outer Capture should get its entries back and keep collecting, so later checks on it stay meaningful.

The constructor of Capture clears Entries() and Records(), and its destructor calls ResetLogHooks() and clears both lists again. That is right for a single Capture, but both lists belong to the whole process. An inner Capture therefore wipes what the outer one has collected, and its destructor also puts the standard-output hook back while the outer Capture still expects records. The host side suffers less: PvHostAttach refuses a second host, so the inner Capture has attached_ false and leaves the outer attachment in place.

Suppose the outer Capture holds two records, an inner one collects one record and ends, and then one warning is logged. At present the outer Capture reads zero records after the inner one ends, and the warning goes to standard output, so the count stays at zero. With the lists set aside and restored, the outer Capture reads two records after the inner one ends and three after the warning. The inner Capture still starts empty and sees only its own record.

I keep a stack of set-aside lists next to Entries() and Records(). Each constructor pushes the current contents and each destructor moves them back, so the stack size is also the number of live Captures. The hook is reset only when that size is one. A plain counter that skips the clearing would be shorter, but the inner Capture would then start with the outer one's entries. Lists held per object would need new members in the class declaration, which I would rather leave alone. The lists are restored after PvHostDetach, because that call waits for callbacks in progress.

The scheme relies on Captures ending in reverse order of construction, which scoped objects do, and the opening comment should say so. While an inner Capture is alive, reading through the outer one still shows the inner one's lists. A test should pin down the restored entries and records, a record logged after the inner scope, and an inner Capture that starts empty.

@@ -2,8 +2,9 @@
  * Backs the strategy tests with in-memory sources and sample records. The host and log callbacks
  * are plain functions that ignore any context, so they collect into two function-local static
  * lists, which a Capture empties, fills through the hooks it installs and reads back. Those lists
- * are shared by the whole process, so two Captures alive at once would clear and mix each other's
- * entries. The tables and the test strategy keep their state per object and note what they were
+ * are shared by the whole process, so a Capture built while another is alive sets the collected
+ * entries aside and puts them back when it ends; Captures must end in reverse order of
+ * construction. The tables and the test strategy keep their state per object and note what they were
  * asked, which lets a test check the calls and their order.
  */
 #include "StrategyTestSupport.h"
@@ -23,6 +24,17 @@
 std::vector<std::string>& Records() {
   static std::vector<std::string> records;
   return records;
+}
+
+struct SavedLists {
+  std::vector<HostEntry> entries;
+  std::vector<std::string> records;
+};
+
+// One element per living Capture: what the lists held when it was built.
+std::vector<SavedLists>& Saved() {
+  static std::vector<SavedLists> saved;
+  return saved;
 }
 
 int NoDocument(void*, int, const char** document, std::size_t* length) {
@@ -142,6 +154,7 @@
 }
 
 Capture::Capture() : saved_threshold_(GetLogThreshold()) {
+  Saved().push_back(SavedLists{std::move(Entries()), std::move(Records())});
   Entries().clear();
   Records().clear();
   PvHostCallbacks callbacks{};
@@ -156,12 +169,14 @@
 }
 
 Capture::~Capture() {
-  ResetLogHooks();
+  // An enclosing Capture still collects through the hook, so only the last one alive resets it.
+  if (Saved().size() == 1) ResetLogHooks();
   // Set after the hooks are reset, so the threshold saved at construction is the one that stands.
   SetLogThreshold(saved_threshold_);
   if (attached_) PvHostDetach();
-  Entries().clear();
-  Records().clear();
+  Entries() = std::move(Saved().back().entries);
+  Records() = std::move(Saved().back().records);
+  Saved().pop_back();
 }
 
 const std::vector<HostEntry>& Capture::entries() const { return Entries(); }
